The XML tree tests use attribute predicates only on the last step of a path. Nothing checks a path such as `s[@id=2]/v`, where the predicate picks the branch to continue in. A mistake there would read, create or clear nodes in the wrong branch unnoticed. Please cover finding, creating and clearing through a predicate on an earlier step, with sibling branches that differ in that attribute.

The existing `ClearNode` check passes `u"e[@k=v]"` and expects the shape `e[k=v]`. That path has a single step, so its predicate describes the very node that is cleared. It shows that the predicate attributes return on the new node, but it cannot show that a predicate on an earlier step selects the right parent. The declaration of `GetChildren` promises more: a missing step is made under the first node of the level above, with the step's predicate attributes. So for `s[@id=2]/w`, the level above `w` should hold just the `s` whose `id` is 2.

The risky case is two siblings with the same name. If the predicate on `s` were ignored, `s[@id=2]/v` would resolve to the `v` under the first `s`, and a test with a single `s` would still pass. I therefore build two branches, `id=1` and `id=2`, and always work on the second one. I put the lookups and creation in a test of their own, `PredicatesOnInnerSteps`, because they need a tree that keeps both branches throughout. A table that builds a fresh tree with one node per row would not suit them.

Creating `s[@id=1]/v` and then `s[@id=2]/v` should give `(s[id=1](v),s[id=2](v))`. If the predicate on `s` were ignored, the second call would find the existing `v` and the shape would stay `(s[id=1](v))`. After that, `s/v` should count 2 nodes, `s[@id=2]/v` should count 1, and `s[@id=3]/v` without creation should give null. Creating `s[@id=2]/w` is the sharpest case, since `w` exists nowhere and its parent depends only on which `s` was kept. I compare that parent with the parent of the second `v`, and I compare the whole shape as well, so a node made in the first branch shows up.

For clearing, I extend the test that already calls `ClearNode`. `ClearNode` deletes the node that the path finds and makes it anew, so the path is probably resolved twice, and both passes have to reach the same branch. With `old` under both `v` nodes, clearing `s[@id=2]/v` should leave `(s[id=1](v(old)),s[id=2](v))`. The first branch keeping its `old` is as important as the second one losing it. I also check that the returned pointer is the node that the same path finds afterwards. I do not compare it with the deleted node, because the allocator may reuse that address.

The clearing case gets a separate tree called `branches`. Later checks in that test probably depend on what `root` holds, and extra nodes there would disturb them. I leave out slashes inside a predicate value, because the declarations do not say how a path containing one is split. No library code has to change, as the new checks only pin down behaviour that the header already describes.

@@ -131,6 +131,31 @@
     EXPECT_EQ(root.GetChild(u"p/x", u"n", nullptr), nullptr);
 }
 
+TEST(XmlTree, PredicatesOnInnerSteps)
+{
+    GuXMLTree root;
+    GuXMLTree* v1 = root.GetChild(u"s[@id=1]/v", true);
+    // The "s" made above has another id, so this path makes a second "s" instead of going on in
+    // the first one.
+    GuXMLTree* v2 = root.GetChild(u"s[@id=2]/v", true);
+    ASSERT_NE(v1, nullptr);
+    ASSERT_NE(v2, nullptr);
+    EXPECT_EQ(Shape(&root), "(s[id=1](v),s[id=2](v))");
+
+    EXPECT_EQ(root.GetChild(u"s[@id=1]/v", false), v1);
+    EXPECT_EQ(root.GetChild(u"s[@id=2]/v", false), v2);
+    EXPECT_EQ(root.GetChild(u"s[@id=3]/v", false), nullptr);
+    GuArrayTempl<GuXMLTree*> found;
+    EXPECT_EQ(root.GetChildren(u"s/v", found, false), 2u);
+    EXPECT_EQ(root.GetChildren(u"s[@id=2]/v", found, false), 1u);
+
+    // Only the last step is missing. It is made under the "s" that matches, not the first "s".
+    GuXMLTree* w = root.GetChild(u"s[@id=2]/w", true);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->GetParent(), v2->GetParent());
+    EXPECT_EQ(Shape(&root), "(s[id=1](v),s[id=2](v,w))");
+}
+
 TEST(XmlTree, DeleteEmptyChildren)
 {
     GuXMLTree root(u"r", nullptr);
@@ -304,6 +329,15 @@
     // Clearing removes "inner", but the node returned still has the k=v its path asks for.
     EXPECT_EQ(Shape(cleared), "e[k=v]");
 
+    // A predicate on an earlier step picks the branch: the "v" under the other "s" keeps its
+    // child.
+    GuXMLTree branches;
+    branches.GetChild(u"s[@id=1]/v/old", true);
+    branches.GetChild(u"s[@id=2]/v/old", true);
+    GuXMLTree* emptied = branches.ClearNode(u"s[@id=2]/v");
+    EXPECT_EQ(Shape(&branches), "(s[id=1](v(old)),s[id=2](v))");
+    EXPECT_EQ(emptied, branches.GetChild(u"s[@id=2]/v", false));
+
     EXPECT_TRUE(cleared->ClearAttribute(u"k"));
     EXPECT_FALSE(cleared->ClearAttribute(u"k"));
     EXPECT_FALSE(cleared->HasAttributes());
